When a grid is exported through the save dialog, the selected file type alone decides what is written. A user who types a name ending in .csv while the workbook type is selected gets a workbook in a .csv file, and the opposite mix puts quoted text into an .xlsx file. Programs that go by the extension may refuse such a file or misread it. A chosen name ending in .csv or .xlsx, in upper or lower case, should get the matching format. With any other ending, or none, the selected type should decide as today. The file keeps exactly the chosen name.

`ExportGridToFile` picks the format with `filterIndex == 2 ? ExportToCsv(chosen) : ExportToXls(chosen)`. The chosen name is passed on as the path, but its extension plays no part in the choice. The dialog offers two type pairs, `*.xlsx` first and `*.csv` second, and starts with the first. A user who wants CSV can therefore simply type the extension and leave the type list alone, which is an easy thing to do.

Take `C:\data\plan.csv` with filter index 1. The comparison with 2 is false, so `ExportToXls` runs and a workbook lands in a file named as CSV. Take `C:\data\plan.xlsx` with filter index 2, and `ExportToCsv` puts quoted text into a file named as a workbook. In both cases the export counts as a success, and with the open-after-save box ticked `shellOpen` hands the mismatched file to whatever program is registered for its extension.

I let the extension decide when it is one of the two the export knows, and fall back to the filter index otherwise. The extension is the more specific statement: it stays with the file and it tells other programs how to read it, while the filter index is gone once the dialog closes. With the new lines, the first example goes to `ExportToCsv` and the second to `ExportToXls`. Names that already agree with the selected type go the same way as before.

The other obvious approach is to trust the type list and correct the name, by replacing the extension or appending the right one. I decide against it because the result is a path the user never confirmed. If the dialog asks before overwriting, as it probably does, that question concerned the chosen name, and a changed name could silently replace a different file. Keeping `chosen` untouched also means that writing and opening still use the same path.

The extension has to come from the last path component. `extensionOf` searches backwards for a slash, a backslash or a dot in one call, and accepts the hit only when it is a dot. For `C:\exports.csv\plan` the last of these characters is the backslash, so the extension is empty and filter index 1 still gives a workbook, although the folder name ends in `.csv`. For `plan.v2` the extension is `.v2`, which is neither known one, so filter index 2 still gives CSV. The comparison uses `_wcsicmp`, so `PLAN.CSV` counts as CSV too; that needs `<cwchar>`.

The filter index now matters in three places: the order of the pairs, the initial selection and the fallback. Bare values 1 and 2 would be spread over two functions, so I give them the names `kWorkbookFilter` and `kCsvFilter`. Their values are the ones the dialog already works with, and the request still starts on the workbook type. The comment beside the filter string says that 2 is taken as CSV below, which would no longer be the full rule, so it has to describe the fallback instead. The comment at the top of the source gets a sentence on the same rule.

`ExportToXls` and `ExportToCsv` stay as they are for code that calls them directly, since such a caller has already named the format by picking the function. One effect is noticeable from outside: an owner that sets `OnExportXls` or `OnExportCsv` gets the handler of the format the name asks for when the name and the selected type disagree. I think that is right, because the handler has to supply contents for the file that is really written.

A test should use a replacement dialog service that returns a fixed name and index, then check which handler runs or what the file starts with. The cases worth pinning down are `.csv` with index 1, `.xlsx` with index 2, an upper-case extension, an unknown extension with each index, and a folder whose name ends in `.csv` around a file without an extension. It should also check that the file exists under exactly the returned name. I still have to check that no current test pairs a known extension with the opposite index and expects the index to win.

@@ -5,6 +5,8 @@
  * is fetched. For the workbook, run() sets the sizes, then writes the cells while label ranges
  * gather in MergedRanges, and merges them at the end. An export handler, where set, replaces the
  * default contents but not the saving. Failures end in one message box and a false result.
+ * After the save dialog, the extension of the chosen name picks the format; the selected file type
+ * counts only where the extension is neither .xlsx nor .csv.
  */
 #include "controls/Ks_grid_export.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -101,6 +104,34 @@
         return false;
     }
     return replacing.commit();
+}
+
+// The save dialog's file types as its filter index counts them, from 1.
+constexpr int kWorkbookFilter = 1;
+constexpr int kCsvFilter = 2;
+
+// The extension of a file name with its dot, or an empty text when it has none.
+std::wstring extensionOf(const std::wstring& fileName)
+{
+    // The slashes are looked for together with the dot, so a dot in a folder's name is not taken:
+    // "C:\exports.csv\plan" has no extension.
+    const size_t at = fileName.find_last_of(L"\\/.");
+    if (at == std::wstring::npos || fileName[at] != L'.')
+        return std::wstring();
+    return fileName.substr(at);
+}
+
+// Whether the file chosen in the save dialog is to hold CSV rather than a workbook. A known
+// extension decides, in upper or lower case, because other programs read the file by it; the
+// selected type decides for every other name.
+bool wantsCsv(const std::wstring& fileName, int filterIndex)
+{
+    const std::wstring extension = extensionOf(fileName);
+    if (_wcsicmp(extension.c_str(), L".csv") == 0)
+        return true;
+    if (_wcsicmp(extension.c_str(), L".xlsx") == 0)
+        return false;
+    return filterIndex == kCsvFilter;
 }
 
 // The system's ANSI code page when every character survives it, else UTF-8
@@ -416,10 +447,11 @@
     ui::SaveDialogRequest request = *SaveDialog;
     if (!request.owner)
         request.owner = ownerOf(*this);
-    // The order of the pairs matters: the filter index counts from 1, and 2 is taken as CSV below.
+    // The order of the pairs matters: it must match kWorkbookFilter and kCsvFilter, as the filter
+    // index picks the format of a name without a known extension.
     request.filter = getLibraryText(92) + L"|*.xlsx|" + getLibraryText(93) + L"|*.csv";
     request.defaultExtension = L"xlsx";
-    request.filterIndex = 1;
+    request.filterIndex = kWorkbookFilter;
     request.fileName = getGridTitle();
     request.initialFolder = ExportFolder;
     request.openAfterSaveCaption = getLibraryText(86);
@@ -432,7 +464,8 @@
         return;
     // Remembered once the dialog is confirmed, even if the writing then fails.
     OpenAfterSave = openAfterSave;
-    const bool written = filterIndex == 2 ? ExportToCsv(chosen) : ExportToXls(chosen);
+    // The name is used as it was chosen; only the format follows from it.
+    const bool written = wantsCsv(chosen, filterIndex) ? ExportToCsv(chosen) : ExportToXls(chosen);
     if (written && openAfterSave)
         ui::uiService().shellOpen(request.owner, chosen);
 }
